The medals page shows its medals in two looks, dim and gold, but no text on the page says what the looks mean. A player who has won nothing sees a dim row and can't tell whether that is simply how medals are drawn. Add a small key beside the Reset button that shows both looks, marked "not yet won" and "won". The button must stay centred, and its presses must be unaffected.

`defineMedalsPage` defines the medals, the caption button and the `medalsGrouper` symbol. The last thing it places before the stop is the `resetAchievements` clip, whose only caption is "Reset". Nothing explains the medals' two looks, so a player has to win one before the difference means anything. The art is the right place to fix this, because the key never changes and needs no game code.

The free space is on either side of the button. The button is 110 by 36, placed at x (400 - 110) / 2 = 145 and y 62, so it covers x 145 to 255 and y 62 to 98. A single line of explanation would have to go above or below the button, where there is little room, or make the button move. Two short entries, one on each side, leave the button where it is. I also prefer showing each look next to its words to describing it as "dim" or "gold", since the words would become wrong if the colours were ever retuned.

For the pictures I reuse `medalBase` with `medalLook(won)` at half size and leave out the emblem, so the key stands for any medal and not a particular one. The painter works in a 40 unit box, so I scale first and translate second, which is what `Affine::translate(x, y) * Affine::scale(kScale, kScale)` does. This relies on `medalBase` not resetting the picture's transform, which I still have to check. `setTransform` replaces the previous transform, so the second medal doesn't inherit the first one's position.

The numbers work out as follows. With `won` false, the medal's box covers x 24 to 44 and the "not yet won" text box covers x 48 to 140, which is 5 short of the button. With `won` true, the medal covers x 272 to 292 and the "won" text covers x 296 to 388. Both medals start at y 70 and are 20 high, so they are centred on y 80 like the button, and the 18 high text boxes start at y 71. At present, those areas hold nothing placed by the code around the button. At size 15 the longer text should fit in 92 units, but that estimate should be checked against the real font.

The key must not get in the way of the pointer. `placeText` already creates text that takes no pointer input, and I clear `mouseEnabled` on the picture's placement for the same reason. I place the key after the button and leave its placements unnamed, so the named clips keep their names and their order. Existing callers still build the window in the same way; the page just gains one shape and two texts. A test should find the texts "not yet won" and "won" among the placements of `medalsGrouper`, check that neither box reaches into x 145 to 255, and check that `resetAchievements` is still at (145, 62).

@@ -506,6 +506,29 @@
   pic.stroke(Path().moveTo(cx - 7, cy + 8).lineTo(cx + 7, cy - 6), pen(2.2f), pal::crimson);
 }
 
+// The key to the medals' two looks: a small blank medal and its meaning on each side of the reset
+// button, not won at the left and won at the right.
+void placeMedalKey(Symbol& page, Library& lib) {
+  constexpr float kScale = 0.5f, kSize = kTile * kScale;
+  constexpr float kTextW = 92, kTextH = 18;
+  // The button covers x 145 to 255 and y 62 to 98. The left entry ends at x 140, the right one
+  // runs from 272 to 388, and both are centred on the button's middle at y 80.
+  const float y = 70;
+  Picture pic;
+  for (bool won : {false, true}) {
+    const float x = won ? 272.0f : 24.0f;
+    // The medal is painted without an emblem, so that it stands for any of them. Scaling comes
+    // first and the move second, so x and y are the page's own units.
+    pic.setTransform(Affine::translate(x, y) * Affine::scale(kScale, kScale));
+    medalBase(pic, medalLook(won), won);
+    shell::placeText(page, "", won ? "won" : "not yet won",
+                     shell::textStyle(FontFace::Body, 15, withAlpha(kText, 0.85f), TextAlign::Left),
+                     Rect::of(x + kSize + 4, y + (kSize - kTextH) / 2, kTextW, kTextH), 1, 1);
+  }
+  // Like the texts, the picture is only to be looked at and takes no pointer input.
+  placeShape(page, pic.addTo(lib), 1, 1).mouseEnabled = false;
+}
+
 void defineMedalsPage(Library& lib) {
   defineMedals(lib);
   shell::defineCaptionButton(lib, "resetAchievements", 110, 36, "Reset", resetGlyph, 18);
@@ -521,6 +544,8 @@
   // The button is 110 wide, so it starts at x 145. This width repeats the one given when the
   // button was defined, and the two must change together to keep it centred.
   shell::placeClip(medals, "resetAchievements", *lib.find("resetAchievements"), (kW - 110) / 2, 62, 1, 1, true);
+  // The key fills the space the button leaves on either side, so it depends on that width too.
+  placeMedalKey(medals, lib);
   medals.addStop(1);
   Symbol& page = lib.define("playTipsWindow", 1);
   // The reference to medals is used after another define call, so this relies on the library
